GetLastActivePopup looks at popups whose direct owner is the given window. When a dialog is disabled because it has opened a second dialog, asking for the main window's popup returns the main window itself, although the second dialog is the one waiting for input. The same happens when a popup was opened from a child control. The call should also find visible, enabled popups that belong to the window indirectly, through other popups or child windows, whatever state those are in. If several qualify, the one latest in the window records wins, even over a direct popup.

GetLastActivePopup starts with the window's own id in found and goes through AllWindowRecords. A record replaces found when its parent equals that id, it lacks WS_CHILD, it is visible and it is not disabled. The comparison of r.parent with id is the whole notion of ownership, so the search covers exactly one level. A popup that belongs to another popup is never considered when the question is asked about the window at the top.

That one level fails where the answer matters most. A modal dialog normally disables its owner while it is open, so with two dialogs stacked, the lower one is disabled and the upper one has the lower one as its parent. Take main window 5, dialog 8 with parent 5, visible and disabled, and dialog 9 with parent 8, visible and enabled. Under the present condition 8 fails on kStateDisabled and 9 fails because its parent is 8, so the result is 5. A caller that wants to activate the right window is sent back to the main window, which is probably disabled too.

The second case comes from child windows. The parent field holds the parent for a child and the owner for a popup, and a popup's parent can probably be a control if the program passed one at creation. Suppose control 7 has WS_CHILD and parent 5, and popup 12 has parent 7, visible and enabled. Asking about 5 returns 5 today, because 12 names 7 and 7 itself is rejected as a child. The user sees a popup that came from window 5, so 12 is the useful answer.

I want to keep the two questions apart: whether a record is an acceptable popup, and whether it belongs to the window. The first stays as it is, with the same three tests on style and state, applied to the candidate alone. The second becomes a walk upwards from the candidate along its parents until it meets the window, reaches 0, or reaches an id with no record. Windows passed on the way are not tested for their state, which is what lets the disabled dialog 8 lead from 9 to 5. In that example the walk goes from 9 to 8 to 5, and the result becomes 9.

The obvious alternative is to go downwards: find the direct popup as now, then ask the same question about that popup, and repeat. It does not solve the main case, because the disabled dialog 8 is rejected at the first level and the descent never begins. Relaxing the state test for intermediate windows would mean searching several branches and choosing between their results. Walking up from each candidate needs no such choice, and one pass over the records is still enough.

I also decide against calling FindWindowRecord for each step of the walk. The table is a file shared by all processes and every access takes its exclusive lock, so a walk per popup would lock it many times. Windows could also come and go between two steps. Reading the records once and building a map from id to parent avoids both, since every chain is then followed through the same set of windows. The existing check that the window exists stays in front, so an unknown handle still gives a null result.

When several popups qualify, the later record still replaces the earlier one. Visible, enabled popups 8 and 9, both owned by the window and stored in that order, still give 9. The result does change where an enabled popup has a popup of its own: if 8 is enabled and owns a later, enabled 9, the answer moves from 8 to 9. It also changes if 8 and 9 are direct and a later 10 belongs to 8, because 10 now wins. I prefer this to ranking by depth, as it keeps the one ordering rule the function already has.

A walk along stored ids has to end even if the ids form a loop. The records live in a file, and a window's owner can probably be changed after creation, so I do not want to assume that this never happens. A chain without a loop visits each window at most once, so the number of records is a sufficient limit on the steps. In a loop the window could also turn out to belong to itself, so the search skips the record of the window it was asked about. That loses nothing, because found already starts with that id.

The declaration in winuser.h speaks of the last visible, enabled popup the window owns, and that still reads correctly once ownership may pass through other windows. The signature stays the same, so nothing there has to change. The comments beside the function do need the indirect case spelled out, and the introduction at the top should mention the popup search, because it speaks of the class data alone.

A test should build the stacked case with 5, 8 and 9 and expect 9, then hide or disable 9 and expect 5. A second should open a popup from a child control and expect the popup for the top-level window as well as for the control. Two direct popups should still give the later one, and a window without popups should give itself. A popup under an unrelated window must not be returned. A loop of owners is worth a case too if the table can be prepared that way, mainly to show that the call returns.

@@ -1,14 +1,21 @@
 // SetClassLongPtr and GetClassLongPtr: the icons, the brush and the style of
-// a window's class, as this process registered it.
+// a window's class, as this process registered it. GetLastActivePopup: the
+// popup in front of a window, found through the owners in the window table.
 #include "local_windows.h"
 #include "user_internal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 using namespace tsuser::detail;
 
 namespace {
 
 // Reads and changes class data through a window handle, and finds the popup an owner should treat
-// as last active. The four exported accessors go through Access, which looks up the window's class
+// as last active, also where that popup belongs to it through other windows.
+// The four exported accessors go through Access, which looks up the window's class
 // name and works on the class record inside an UpdateClass callback. The data belongs to the
 // class, so a change made through one window is seen through other windows of that class.
 std::optional<std::string> ClassNameOf(HWND hwnd) {
@@ -60,6 +67,41 @@
     return old;
 }
 
+// The parent field of each window by its id: the parent of a child, the owner of any other window,
+// 0 for a window that has neither.
+using OwnerMap = std::unordered_map<uint32_t, uint32_t>;
+
+OwnerMap OwnersOf(const std::vector<WindowRecord>& records) {
+    OwnerMap owners;
+    owners.reserve(records.size());
+    for (const auto& r : records) {
+        owners.emplace(r.id, r.parent);
+    }
+    return owners;
+}
+
+// Whether the window belongs to the owner, directly or through other popups and child windows. The
+// state of the windows in between does not count: a dialog is disabled while its own dialog is up.
+bool BelongsTo(const OwnerMap& owners, uint32_t id, uint32_t owner) {
+    // A chain without a loop visits each window at most once, so the limit ends one with a loop.
+    for (size_t step = 0; step < owners.size(); ++step) {
+        auto it = owners.find(id);
+        if (it == owners.end() || it->second == 0) {
+            return false;
+        }
+        if (it->second == owner) {
+            return true;
+        }
+        id = it->second;
+    }
+    return false;
+}
+
+// Whether the window is a popup that can take input: not a child, visible and enabled.
+bool IsUsablePopup(const WindowRecord& r) {
+    return !(r.style & WS_CHILD) && (r.state & kStateVisible) && !(r.state & kStateDisabled);
+}
+
 } // namespace
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
@@ -78,17 +120,20 @@
 }
 
 HWND WINAPI GetLastActivePopup(HWND owner) {
-    // The last made visible, enabled popup the window owns; else the window itself.
+    // The last made visible, enabled popup the window owns, directly or through other windows; else
+    // the window itself.
     uint32_t id = Id(owner);
     if (!FindWindowRecord(id)) {
         return nullptr;
     }
+    // One read of the table serves the whole search, so all chains run through the same windows.
+    const std::vector<WindowRecord> records = AllWindowRecords();
+    const OwnerMap owners = OwnersOf(records);
     uint32_t found = id;
     // A later match replaces an earlier one: with visible, enabled popups 8 and then 9 in the
-    // records, the result is 9. With no match, the owner's own id remains.
-    for (const auto& r : AllWindowRecords()) {
-        if (r.parent == id && !(r.style & WS_CHILD) && (r.state & kStateVisible) &&
-            !(r.state & kStateDisabled)) {
+    // records, the result is 9, also where 8 owns 9. With no match, the owner's own id remains.
+    for (const auto& r : records) {
+        if (r.id != id && IsUsablePopup(r) && BelongsTo(owners, r.id, id)) {
             found = r.id;
         }
     }
